The /rlevel, /flush and /ulist commands read their levels in three different ways. /ulist understands "<10" and ">10" but takes a single condition. /flush takes several levels and "!" exclusions, but treats "<10" as a level name, and so does /rlevel.

Let all three accept the same comma-separated word: plain levels, "<10", ">10", ranges such as "10-20", and "!" before any of these to leave it out. In /rlevel, "!" protects levels and removes nothing by itself. "<" or ">" without a whole number should fail as invalid in /flush and /rlevel, and after "!" in /ulist. Plain levels and the present single /ulist forms must keep working.

The three commands answer the same question, which is whether an entry's levels meet what the user typed, but each has its own code for it. `cmd_ulist` strips one leading "<" or ">" and compares the remaining text with each level of the entry. `cmd_flush` splits its word at commas and sorts the pieces into `wanted` and `excluded`, but compares them only with `USER_LEVEL_EQUAL`. `cmd_rlevel` passes its word straight to `user_levels_merge` as a list of levels to remove.

The result is that a form learned for one command silently does nothing in another. Take "/ulist 10,20" with the entry "10:bob". The loop compares "10" with the whole text "10,20", finds them unequal and skips bob. In the same way "/flush <10" looks for a level literally named "<10", so an entry "5:bob" stays and the command reports that nobody was flushed.

`cmd_rlevel` has the same weakness. For "/rlevel <10" and the entry "5,20:nick", the merge removes the text "<10" from "5,20". The counts before and after are both 2, so the entry is left alone. Someone who wants to clear all low levels has to name each one.

I could copy the "<" and ">" handling from `cmd_ulist` into the other two commands, and the comma and "!" handling from `cmd_flush` into `cmd_ulist`. That would leave three parsers to keep in step, which is how the commands came to differ. I prefer one parsed form, `level_filter`, which holds wanted and excluded conditions, with a `level_term` for each condition. The commands then differ only in what they do with the answer.

The comparisons themselves stay with `user_levels_merge`. It already has modes for equal, below and above, and it is documented to ignore a leading "=" when it compares levels and to need a number for the last two. Writing my own numeric comparison would risk treating "=10" or a named level differently from the rest of the program.

A range needs its own form, because ">9,!>20" does not mean the same as "10-20" when an entry has several levels. With "15,50:bob", the first form wants 15 but then rejects the entry because 50 is above 20. The range accepts the entry because 15 lies inside it. I test a range as equal to or above the low end, and equal to or below the high end, so both ends are included and a named level never matches.

Only digits on both sides of the dash make a range, so a level name such as "co-op" is still compared as a name. If the ends are typed the wrong way round, as in "20-10", I swap them, since the intention is clear. The equal mode compares texts, so a level stored as "010" does not match the end of "10-20"; the plain level "10" misses it today for the same reason.

For `cmd_flush` and `cmd_ulist` the filter judges a whole entry. An empty wanted list accepts every entry, otherwise one of the entry's levels must match a wanted condition, and in both cases none may match an excluded one. This is the rule that `cmd_flush` applies now, so "5,!10" still takes entries with 5 but not 10, and "/flush" without levels still considers every nick that is on no channel.

`cmd_rlevel` has to judge single levels, because it removes levels and not whole entries. I collect the entry's own levels that are wanted and not excluded, and pass that list to the existing merge in its remove mode. With "<10" and "5,20:nick" the list is "5", the merge leaves "20", the count drops from 2 to 1 and the entry becomes "20:nick". The `-r` switch works as before: "5:nick" ends up with no level and goes when the switch is given.

An exclusion alone must not strip everyone in `cmd_rlevel`. By the entry rule, "!500" would mean every level except 500, which is too destructive a meaning for a word that removes nothing today. Since a level is selected only when a wanted condition matches it, "/rlevel !500" selects nothing, while "/rlevel >9,!500" removes every number above 9 except 500.

A comparison without a number is risky in the two commands that change the list. I do not want ">" alone to depend on how an empty text compares with a number. So `cmd_flush` and `cmd_rlevel` check the filter before they open the list and fail with `SCRIPT_ERROR_INVALID` for words such as "<" or ">bob". This also rejects "<=10", which would otherwise look as if it included 10.

`cmd_ulist` needs more care because it accepts loose forms today. "*", "<" and "<*" all list every entry, since the level becomes empty. I keep that by clearing the wanted conditions when one of them is empty or "*", so "*,!10" lists everything without level 10. Only its exclusions are checked, as they are new to this command, and the check comes before the begin text is printed. In `cmd_flush` and `cmd_rlevel`, "*" remains an ordinary level text, so it does not suddenly become a way to clear the list.

A few words change meaning in `cmd_ulist`, and I accept that. "!10" and "10-20" are no longer read as level names, and a word made only of commas has no conditions and therefore lists everything, which is how `cmd_flush` already treats such a word. The nick or address word is still read separately and narrows the result as it does now.

Tests should pin down "/ulist 10,20" and "/ulist >9,!50", plus the old forms "<10", "*" and "<". For `cmd_flush` they should cover "10-20" against levels 9, 10, 20, 21 and a named level, and the "15,50" entry that separates a range from ">9,!>20". For `cmd_rlevel` they should cover "<10" with and without `-r`, "10,!10" and "!500" changing nothing, and "<bob" failing with the list untouched.

@@ -1,5 +1,12 @@
 // The user-list commands: /auser, /guser, /iuser, /ruser, /rlevel, /flush, /ulist, /dlevel
 // (declared with the channel commands).
+//
+// /rlevel, /flush and /ulist take their levels as one word of conditions with commas between
+// them:
+//   10 or vip   the level itself (any case, a leading "=" is not counted)
+//   <10 or >10  any number below or above 10
+//   10-20       any number from 10 to 20, both ends included
+//   !           before any of these: the levels it names are left out
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,19 @@
 
 namespace {
 
+// One condition of a levels word: a level, a comparison with a number, or a range of numbers.
+struct level_term {
+  int mode = USER_LEVEL_EQUAL;  // USER_LEVEL_EQUAL, _BELOW or _ABOVE; a range does not use it
+  std::string level;            // the level compared with, or the low end of a range
+  std::string high;             // the high end of a range, "" for the other conditions
+};
+
+// A whole levels word: the conditions written plainly and those written after "!".
+struct level_filter {
+  std::vector<level_term> wanted;
+  std::vector<level_term> excluded;
+};
+
 // Counts the words from argv[first] up to the terminating NULL.
 int count_words(char* const* argv, int first) {
   int n = 0;
@@ -41,6 +61,11 @@
   // True only when every character is a digit, "=" or ",": "10,=20" passes, "bob" and an empty
   // word do not.
   return *word && strspn(word, "0123456789=,") == strlen(word);
+}
+
+// True for one or more decimal digits and nothing else, not even a sign.
+bool digits_only(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void report(HWND window, int id, int number) {
@@ -73,11 +98,98 @@
   return out;
 }
 
-// True when any comma-separated level in levels matches level under USER_LEVEL_EQUAL.
-bool levels_have(const std::string& levels, const std::string& level) {
-  for (const std::string& l : words_of(levels.c_str()))
-    if (user_levels_merge(l.c_str(), level.c_str(), nullptr, USER_LEVEL_EQUAL)) return true;
+// Reads one condition, its "!" already taken off. A dash makes a range only between two whole
+// numbers, so "co-op" stays a level name; "20-10" is read as "10-20".
+level_term level_term_read(std::string text) {
+  level_term term;
+  if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+    term.mode = text[0] == '<' ? USER_LEVEL_BELOW : USER_LEVEL_ABOVE;
+    text.erase(0, 1);
+  } else {
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+      std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+      long long first_value = 0, last_value = 0;
+      if (digits_only(first) && digits_only(last) &&
+          whole_number_read(first.c_str(), &first_value) &&
+          whole_number_read(last.c_str(), &last_value)) {
+        bool in_order = first_value <= last_value;
+        term.level = in_order ? first : last;
+        term.high = in_order ? last : first;
+        return term;
+      }
+    }
+  }
+  term.level = text;
+  return term;
+}
+
+// Reads a levels word: "5,>100,!10-20" wants 5 and the numbers above 100, and excludes the
+// numbers from 10 to 20.
+level_filter level_filter_read(const char* levels) {
+  level_filter filter;
+  for (const std::string& word : words_of(levels)) {
+    if (word[0] == '!')
+      filter.excluded.push_back(level_term_read(word.substr(1)));
+    else
+      filter.wanted.push_back(level_term_read(word));
+  }
+  return filter;
+}
+
+// False when a "<" or ">" among the conditions has no whole number after it.
+bool level_terms_valid(const std::vector<level_term>& terms) {
+  for (const level_term& term : terms)
+    if (term.mode != USER_LEVEL_EQUAL && !digits_only(term.level)) return false;
+  return true;
+}
+
+bool level_filter_valid(const level_filter& filter) {
+  return level_terms_valid(filter.wanted) && level_terms_valid(filter.excluded);
+}
+
+// True when a single level meets the condition.
+bool level_term_matches(const level_term& term, const std::string& level) {
+  auto holds = [&level](const std::string& other, int mode) {
+    return user_levels_merge(level.c_str(), other.c_str(), nullptr, mode) != 0;
+  };
+  if (term.high.empty()) return holds(term.level, term.mode);
+  // A level that is a name is neither equal to an end nor above or below one.
+  return (holds(term.level, USER_LEVEL_EQUAL) || holds(term.level, USER_LEVEL_ABOVE)) &&
+         (holds(term.high, USER_LEVEL_EQUAL) || holds(term.high, USER_LEVEL_BELOW));
+}
+
+// True when a single level meets at least one of the conditions.
+bool level_in_terms(const std::string& level, const std::vector<level_term>& terms) {
+  for (const level_term& term : terms)
+    if (level_term_matches(term, level)) return true;
   return false;
+}
+
+// True when any comma-separated level in levels meets at least one of the conditions.
+bool levels_have(const std::string& levels, const std::vector<level_term>& terms) {
+  for (const std::string& level : words_of(levels.c_str()))
+    if (level_in_terms(level, terms)) return true;
+  return false;
+}
+
+// Whether an entry with these levels passes: it has a wanted level (or none is asked for) and
+// no excluded one.
+bool level_filter_takes(const level_filter& filter, const std::string& levels) {
+  return (filter.wanted.empty() || levels_have(levels, filter.wanted)) &&
+         !levels_have(levels, filter.excluded);
+}
+
+// The levels of an entry that are wanted and not excluded, with commas between them. Without a
+// wanted condition there are none.
+std::string levels_selected(const level_filter& filter, const std::string& levels) {
+  std::string out;
+  for (const std::string& level : words_of(levels.c_str())) {
+    if (!level_in_terms(level, filter.wanted) || level_in_terms(level, filter.excluded)) continue;
+    if (!out.empty()) out += ',';
+    out += level;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,7 +289,8 @@
                          USERHOST_RUSER);
 }
 
-// /rlevel [-r] level
+// /rlevel [-r] levels: takes the levels that meet the conditions out of every entry; those
+// named after "!" stay.
 int cmd_rlevel(HWND window, char** argv, char*, char*, int show) {
   // -r removes entries left with no level; without it they stay with their address.
   int at = 1, drop_empty = 0;
@@ -186,7 +299,8 @@
     at = 2;
   }
   if (!argv[at]) return message_error(argv, SCRIPT_ERROR_PARAMETERS);
-  const char* level = argv_word(argv[at]);
+  level_filter filter = level_filter_read(argv_word(argv[at]));
+  if (!level_filter_valid(filter)) return message_error(argv, SCRIPT_ERROR_INVALID);
   user_list_edit edit;
   user_list_open(&edit);
   int changed = 0;
@@ -194,12 +308,17 @@
     // next is saved first because the node may be removed or replaced.
     line_list* next = node->next;
     std::string levels, address, info;
-    if (node->text && user_line_parts(node->text, &levels, &address, &info)) {
+    // The conditions are turned into the entry's own levels that meet them: "<10" gives "5" for
+    // "5,20:nick".
+    std::string gone;
+    if (node->text && user_line_parts(node->text, &levels, &address, &info))
+      gone = levels_selected(filter, levels);
+    if (!gone.empty()) {
       char left[TEXT_MAX];
-      // The merge results before and after removing the level differ only when the entry had it:
-      // "10,20:nick" without 20 is rewritten as "10:nick".
+      // The entry is rewritten only when the merge took a level out: "5,20:nick" without 5 is
+      // rewritten as "20:nick".
       int before = user_levels_merge(levels.c_str(), "", nullptr, USER_LEVELS_ADD);
-      int after = user_levels_merge(levels.c_str(), level, left, USER_LEVELS_REMOVE);
+      int after = user_levels_merge(levels.c_str(), gone.c_str(), left, USER_LEVELS_REMOVE);
       if (after != before) {
         changed++;
         if (!after && drop_empty) {
@@ -220,14 +339,9 @@
 
 // /flush [levels]: entries naming nicks that are on no channel go.
 int cmd_flush(HWND window, char** argv, char*, char*, int show) {
-  std::vector<std::string> wanted, excluded;
-  // Levels starting with "!" exclude; the others are wanted.
-  for (const std::string& level : words_of(argv[1] ? argv_word(argv[1]) : "")) {
-    if (level[0] == '!')
-      excluded.push_back(level.substr(1));
-    else
-      wanted.push_back(level);
-  }
+  level_filter filter = level_filter_read(argv[1] ? argv_word(argv[1]) : "");
+  // Checked before the list is opened: a comparison without a number flushes nobody.
+  if (!level_filter_valid(filter)) return message_error(argv, SCRIPT_ERROR_INVALID);
   user_list_edit edit;
   user_list_open(&edit);
   int flushed = 0;
@@ -237,12 +351,9 @@
     // Only plain nick entries (no "!", "@", "*" or "?") for nicks on no channel can go.
     if (node->text && user_line_parts(node->text, &levels, &address, nullptr) &&
         !strpbrk(address.c_str(), "!@*?") && !channel_any_has_nick(address.c_str())) {
-      // No wanted level takes every such entry; otherwise it needs one wanted level and no
-      // excluded one: "5,!10" takes entries with 5 but not 10.
-      bool take = wanted.empty();
-      for (const std::string& level : wanted) take = take || levels_have(levels, level);
-      for (const std::string& level : excluded) take = take && !levels_have(levels, level);
-      if (take) {
+      // "5,!10" takes entries with 5 but not 10, "!10" every such entry without 10, "<10" those
+      // with a number below 10.
+      if (level_filter_takes(filter, levels)) {
         edit.lines = line_list_remove(edit.lines, node);
         flushed++;
       }
@@ -254,17 +365,18 @@
   return 1;
 }
 
-// /ulist [<|>]level [nick|address]
+// /ulist [levels] [nick|address]
 int cmd_ulist(HWND window, char** argv, char*, char*) {
-  // A "<" or ">" before the level lists levels below or above it; "*" or no level lists every
-  // entry.
-  std::string level = argv[1] ? argv_word(argv[1]) : "";
-  int mode = USER_LEVEL_EQUAL;
-  if (!level.empty() && (level[0] == '<' || level[0] == '>')) {
-    mode = level[0] == '<' ? USER_LEVEL_BELOW : USER_LEVEL_ABOVE;
-    level.erase(0, 1);
-  }
-  if (level == "*") level.clear();
+  level_filter filter = level_filter_read(argv[1] ? argv_word(argv[1]) : "");
+  if (!level_terms_valid(filter.excluded)) return message_error(argv, SCRIPT_ERROR_INVALID);
+  // "*" wants every entry, and so does a "<" or ">" with nothing or "*" after it. The other
+  // wanted levels then make no difference, but the excluded ones still do.
+  for (const level_term& term : filter.wanted) {
+    if (term.level.empty() || term.level == "*") {
+      filter.wanted.clear();
+      break;
+    }
+  }
   // The nick or address word is read only after a level word.
   const char* who = argv[1] && argv[2] ? argv_word(argv[2]) : nullptr;
   HWND target = message_window(window);
@@ -274,12 +386,7 @@
   for (const line_list* node = edit.lines; node; node = node->next) {
     std::string levels, address;
     if (!node->text || !user_line_parts(node->text, &levels, &address, nullptr)) continue;
-    if (!level.empty()) {
-      bool found = false;
-      for (const std::string& l : words_of(levels.c_str()))
-        found = found || user_levels_merge(l.c_str(), level.c_str(), nullptr, mode);
-      if (!found) continue;
-    }
+    if (!level_filter_takes(filter, levels)) continue;
     // An entry matches when its address equals the word, or either matches the other as a
     // wildcard.
     if (who && _stricmp(address.c_str(), who) != 0 && !wildcard_match(address.c_str(), who, 0) &&
